GSettingsPacker sets up its deflate and inflate states together when it is constructed, and it never tries again if either set-up fails. The shared packer lives as long as the process, so one moment of low memory at first use leaves the process unable to save or load packed settings until it restarts. A process that only reads settings also pays for a deflate state it has no use for. Each direction should acquire its zlib state when first needed and recover on a later call after a failure. Packed bytes, return values and capacity rules must stay as they are.

The Streams constructor calls deflateInit and inflateInit one after the other and records each outcome in deflaterReady and inflaterReady. No later code sets those flags again. pack returns 0 when deflaterReady is false, and unpack returns false when inflaterReady is false. The result of a single attempt at construction therefore decides what the packer can do for the rest of its life.

That matters because GDevModeStorage.cpp packs and unpacks through GSettingsPacker::shared(), which is one object for the whole process. deflateInit allocates its window and hash tables, and it can return Z_MEM_ERROR when memory is short. Such a shortage may last only a moment, yet the false flag outlives it. The two directions are also tied together for no reason: a process that only reads settings still sets up a deflate state, and the class comment says that this set-up costs far more than packing a settings tree.

A refused reset has a similar weakness. If deflateReset or inflateReset does not return Z_OK, the present code gives up on that call but leaves the ready flag true. The next call then resets the same state, which will probably be refused for the same reason. This should be very rare, since zlib refuses a reset only when it finds the state inconsistent. Still, the remedy is the same as for a failed start, namely setting the state up afresh, so one mechanism can cover both cases.

I will give Streams one function for each direction that returns a stream ready for a new run, or null. If the state exists, the function resets it and returns it. If the reset is refused, it ends that state and clears the flag. When there is no usable state, it clears the z_stream, calls the matching init function and stores the outcome in the flag. A freshly initialised state needs no extra reset, so the first call does not do that work twice. The constructor then has nothing left to do and can go.

The smallest alternative would be to keep the eager constructor and add a second init attempt in pack and unpack. That would put the init calls in two places and would still make a reading process pay for the deflate state. Another choice would be to rebuild the whole Streams object after a failure. That would throw away lastInput and lastPacked, and it would restart the healthy direction because the other one failed. Separate functions keep a failure local to its own direction.

The z_stream has to be cleared before each new init. zlib reads zalloc, zfree and opaque from it, and a failed or ended run may have left values there. Assigning an empty z_stream gives the second attempt the same starting point as the first. The destructor needs no change, because it ends a state only when its flag is true. The flag is true exactly while there is an initialised state to end, including after a failed restart.

In pack, the early check must no longer look at deflaterReady, because that flag is now normally false before the first packing. Only the m_streams check remains there. The comparison with lastInput still comes before the deflate state is fetched, so a repeated input does not touch zlib. It also means that a remembered result can still be returned while a restart is failing. Both functions already hold m_mutex at these points, so starting a state lazily introduces no race between threads.

Take an empty input with a non-null data pointer and a capacity of 64, on a packer whose deflateInit failed at construction. Today pack returns 0 on this call and on every later one, even once memory is available again. With the new code, a call made during the shortage returns 0, and the next call after it sets up the state and returns 8, the length of the zlib stream for empty data. If those 8 bytes go to unpack on a packer that has never packed, both versions return true with produced at 0, but the new one does so without ever creating a deflate state.

The packed bytes do not change. The level is still Z_DEFAULT_COMPRESSION, and a newly initialised deflate state starts from the same condition as one that has been reset, so stored settings stay compatible. unpack sets produced to 0 before it asks for the inflate state, so a failed start still reports false with a length of 0. What a caller could notice is the recovery itself, and that the set-up cost of each direction moves to the first call that needs it.

A test can build a fresh GSettingsPacker and call unpack before any pack, then do the reverse on another instance, and check that both give the same results as the shared one. It should also pack two different inputs in turn on one instance and compare the output with that of fresh instances, which pins the reset path against the init path. A failing deflateInit is hard to provoke through the public interface, because the allocator is zlib's default, so that branch will probably have to rely on review.

@@ -7,6 +7,10 @@
 #include <vector>
 
 struct GSettingsPacker::Streams {
+    // Each state is set up by the first call that needs it, so that a process
+    // which only reads settings holds no deflate state. A set-up that fails
+    // leaves its flag false, and the next call that needs the state tries
+    // again.
     z_stream deflater {};
     z_stream inflater {};
     bool deflaterReady = false;
@@ -17,10 +21,31 @@
     // again and again.
     std::vector<uint8_t> lastInput, lastPacked;
 
-    Streams()
+    // The deflate state, ready for a new stream, or null when zlib cannot
+    // give one now. A state that refuses its reset is replaced. Called with
+    // the packer's mutex held.
+    z_stream* freshDeflater()
     {
+        if (deflaterReady) {
+            if (deflateReset(&deflater) == Z_OK) return &deflater;
+            deflateEnd(&deflater);
+            deflaterReady = false;
+        }
+        deflater = z_stream {};
         deflaterReady = deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return deflaterReady ? &deflater : nullptr;
+    }
+    // The same for the inflate state.
+    z_stream* freshInflater()
+    {
+        if (inflaterReady) {
+            if (inflateReset(&inflater) == Z_OK) return &inflater;
+            inflateEnd(&inflater);
+            inflaterReady = false;
+        }
+        inflater = z_stream {};
         inflaterReady = inflateInit(&inflater) == Z_OK;
+        return inflaterReady ? &inflater : nullptr;
     }
     ~Streams()
     {
@@ -43,7 +68,7 @@
 {
     if (data == nullptr || out == nullptr || size > UINT_MAX) return 0;
     std::lock_guard guard(m_mutex);
-    if (!m_streams || !m_streams->deflaterReady) return 0;
+    if (!m_streams) return 0;
     std::vector<uint8_t>& lastInput = m_streams->lastInput;
     std::vector<uint8_t>& lastPacked = m_streams->lastPacked;
     if (!lastPacked.empty() && size == lastInput.size() && std::memcmp(data, lastInput.data(), size) == 0) {
@@ -51,8 +76,9 @@
         std::memcpy(out, lastPacked.data(), lastPacked.size());
         return lastPacked.size();
     }
-    z_stream& z = m_streams->deflater;
-    if (deflateReset(&z) != Z_OK) return 0;
+    z_stream* const deflater = m_streams->freshDeflater();
+    if (deflater == nullptr) return 0;
+    z_stream& z = *deflater;
     // Packed into a scratch block first, so that a result that does not fit
     // leaves `out` as it was. One byte of room past the limit tells a stream
     // that just fits from one that does not. A stream longer than its input
@@ -78,9 +104,10 @@
     produced = 0;
     if (data == nullptr || out == nullptr || size > UINT_MAX || capacity > UINT_MAX) return false;
     std::lock_guard guard(m_mutex);
-    if (!m_streams || !m_streams->inflaterReady) return false;
-    z_stream& z = m_streams->inflater;
-    if (inflateReset(&z) != Z_OK) return false;
+    if (!m_streams) return false;
+    z_stream* const inflater = m_streams->freshInflater();
+    if (inflater == nullptr) return false;
+    z_stream& z = *inflater;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out;
